The pose tests for the animation controller leave out most of what game code can ask of it directly. No test checks the figure after Play with a normalized start time, after CrossFade, after SetLayerWeight on a running controller, or after Rebind finds a part added later, and no state uses a cycleOffset. A mistake in any of these would show as a wrong or jumping pose in the game while the tests still pass. Please cover these calls and the cycle offset by the pose they give, including Play and CrossFade with an unknown state name.

The controller has two kinds of entry into a state. One is a transition taken on a parameter, and the other is a direct call such as Play or CrossFade. The header also gives code SetLayerWeight, Rebind and a cycleOffset that names a float parameter. The parameters that the fixture sets up are two triggers, "go" and "back", which suits the first kind. There is no float parameter at all, so no state here can have a working cycle offset.

The direct calls carry promises of their own that a trigger does not exercise. Play takes a normalized time, which has to be converted to seconds with the state's own length. CrossFade promises to fade from the layer's pose. Rebind promises that parts found before keep their rest values. Each of these can go wrong while trigger-driven fades stay correct, so I want checks on the resulting transforms and not only on return values.

I keep the work in this fixture because it already has what the checks need: a Farmer with Body, ArmR and Hat, known rest positions, and the helpers Layer, Link, Still and Line. A separate fixture would repeat the figure for no gain. The one shared change is a third parameter, "offset", a Float at 0. A state reads it only if it names it as its cycleOffset, so states that do not are unaffected.

For Play with a start time, the trap is that a length of one second makes seconds and normalized time the same number. A test using that length alone would pass even if the argument were treated as seconds. So the cases include lengths of 0.5 s and 2 s while the arm's track keeps turning at 90 degrees per second.

Take the 2 s state started at 0.25. The right start is 0.5 s, and after another 0.25 s the arm is at 0.75 s, which gives -67.5 degrees. If the argument were read as seconds, the arm would be at 0.5 s and show -45. The 0.5 s loop started at 0.5 begins at 0.25 s and reaches 0.45 s after 0.2 s, so it gives -40.5. The 0.2 degree tolerance separates these answers easily.

The one-second cases check what happens at the end of the length. Started halfway and run for 0.75 s, the state time is 1.25 s. A loop wraps to 0.25 s and shows -22.5 degrees, while a state that does not loop holds -90. Starting partway must not change either rule.

Play also has to cut rather than fade. I use an Idle state that turns the arm to -60 and a Jump state that keys only the body. One frame after Play("Jump") the body should be at 1.8, the arm back at its rest rotation, and IsInTransition false. Before that, an unknown state name and a layer that does not exist must both return false and leave Idle showing. A refused call that still disturbed the pose would otherwise go unnoticed.

For SetLayerWeight, the neighbouring weight test goes through its weights 0, 0.5 and 1, but setting a weight on layers that keep playing is a different matter, because the header says a part is written when its pose changes. If a weight change did not count as a pose change, the arm would stay where it was. I move the weight up and down on a live controller, without Rebind. With -20 below and -80 above, weight 0.5 must give -50, and going back to 0 must give -20 again.

The same two layers also let me check the layer argument of Play. Moving the upper layer to a state that keys only the hat should hand the arm back to the base layer at -20, not to its rest rotation of 0 and not leave it at -80. The base layer must still be in Run. Both follow from the header's rule that each current state is laid over what the layers below wrote.

CrossFade needs some care about timing. A fade started inside an update by a trigger begins at zero in that frame, but a call made between frames probably advances on the very next one, and I do not want the test to settle that detail. I use a one-second fade, where one frame is a sixtieth of the way. Halfway from 0 to 2 the body should be near 1, and one frame of difference is about 0.033, so a tolerance of 0.06 accepts it and still rejects a real error.

The second CrossFade starts while the first is halfway. The body shows about 1 at that moment, and one frame later it must still be close to that height. A fade that started from Up's own value would jump to almost 2. After another half second it should be near half the captured height, and once the fade has ended it should be at exactly Down's pose, with the arm at -60 again. Since neither state has transitions, this also shows that CrossFade does not depend on them.

The cycle offset is documented as applying however the state is entered, so I enter Sway in four ways: as the entry state, by Play, by CrossFade and by a trigger. With an offset of 0.25 and a quarter second of play, the arm is at about -45 degrees in each case. If one way ignored the offset, it would show about -22.5. One frame of swing is 1.5 degrees, so a tolerance of 2 absorbs the frame that takes the trigger. The CrossFade lasts only 0.1 s, so it is over before the arm is checked.

For Rebind I start with a track for "Body/Tail" that finds nothing, then create the part with a 10 degree turn of its own. After Rebind the tail should show the keyed 30 degrees. The more delicate half is rest values: the body is at height 1 when Rebind runs, but its rest height is 0.8. When Sit, which keys neither part, takes over, the body must return to 0.8 and the tail to its 10 degrees. Taking rest values afresh would leave the body at 1.

I leave some things out on purpose because the declarations do not settle them. Whether missingPaths is emptied by Rebind is not stated, so I check only that the path is missing beforehand. I also do not combine a start time in Play with a cycle offset, nor fix a half-faded upper layer over a base. The opening comment of the tests has to mention the new subjects, since it lists what is covered. No production code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What an animation controller's states do to the figure: keyed parts found by path, looping and
-// held states, layers blended by weight, cross-fades, parts going back to rest, shared motions.
+// held states, layers blended by weight, cross-fades, parts going back to rest, shared motions, and
+// what code asks for directly: starting or fading to a state, weights, cycle offsets, rebinding.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,10 @@
     farmer.transform().SetLocalPosition({5.f, 0.f, 2.f});
     body.transform().SetLocalPosition({0.f, 0.8f, 0.f});
     arm.transform().SetLocalPosition({0.3f, 0.5f, 0.f});
-    ctrl.parameters = {{"go", AnimatorParameterType::Trigger, 0.f}, {"back", AnimatorParameterType::Trigger, 0.f}};
+    // A state reads "offset" only when it names it as its cycleOffset.
+    ctrl.parameters = {{"go", AnimatorParameterType::Trigger, 0.f},
+                       {"back", AnimatorParameterType::Trigger, 0.f},
+                       {"offset", AnimatorParameterType::Float, 0.f}};
   }
 
   // The returned reference points into ctrl.layers, so another call to Layer can invalidate it
@@ -128,6 +132,50 @@
   }
 }
 
+TEST_F(AnimationControllerPoseTest, PlayFromANormalizedTimeStartsThatFarIntoTheStatesOwnLength) {
+  struct Case {
+    float length;
+    bool loop;
+    float from;
+    float seconds;
+    float angle;
+  };
+  // The arm turns 90 degrees per second of state time whatever the length. The lengths other than
+  // 1 s tell a normalized start from one in seconds: a quarter of 2 s is 0.5 s, and 0.25 s later
+  // the arm is at -90 * 0.75 = -67.5.
+  for (const Case& c : std::vector<Case>{{1.f, true, 0.5f, 0.25f, -67.5f},
+                                         {1.f, true, 0.5f, 0.75f, -22.5f},
+                                         {1.f, false, 0.5f, 0.75f, -90.f},
+                                         {0.5f, true, 0.5f, 0.2f, -40.5f},
+                                         {2.f, false, 0.25f, 0.25f, -67.5f}}) {
+    ctrl.layers.clear();
+    AnimatorState swing =
+        State("Swing", {Line("Body/ArmR", TrackProperty::Rotation, Vec3(0.f), {-90.f, 0.f, 0.f})}, c.loop);
+    swing.length = c.length;
+    Layer({swing});
+    ASSERT_TRUE(ctrl.Play("Swing", 0, c.from));
+    Seconds(c.seconds);
+    EXPECT_LT(AngleTo(arm, {c.angle, 0.f, 0.f}), 0.2f)
+        << (c.loop ? "loop" : "hold") << " of " << c.length << " s from " << c.from << " after " << c.seconds << " s";
+  }
+}
+
+TEST_F(AnimationControllerPoseTest, PlayCutsToTheStateAtOnceAndARefusedPlayLeavesThePoseAlone) {
+  Layer({State("Idle", {Still("Body/ArmR", TrackProperty::Rotation, {-60.f, 0.f, 0.f})}),
+         State("Jump", {Still("Body", TrackProperty::Position, {0.f, 1.8f, 0.f})})});
+  Frame();
+  EXPECT_FALSE(ctrl.Play("Swim")) << "no such state";
+  EXPECT_FALSE(ctrl.Play("Jump", 1)) << "no such layer";
+  Frame();
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_LT(AngleTo(arm, {-60.f, 0.f, 0.f}), 0.1f);
+  EXPECT_TRUE(ctrl.Play("Jump"));
+  Frame();
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+  EXPECT_NEAR(body.transform().localPosition().y, 1.8f, 1e-5f);
+  EXPECT_LT(AngleTo(arm, Vec3(0.f)), 0.1f) << "Jump does not key the arm, so it is at rest";
+}
+
 TEST_F(AnimationControllerPoseTest, TracksDriveChildrenByPathAndTheirActiveFlagsButNotTheRoot) {
   Layer({State("Walk", {Line("Body", TrackProperty::Position, {0.f, 0.8f, 0.f}, {0.f, 1.8f, 0.f}),
                         Line("Body/ArmR", TrackProperty::Scale, Vec3(1.f), Vec3(3.f)),
@@ -162,6 +210,29 @@
     EXPECT_LT(AngleTo(arm, {-20.f - 60.f * weight, 0.f, 0.f}), 0.1f) << "weight " << weight;
     EXPECT_NEAR(body.transform().localPosition().y, 0.9f, 1e-5f) << "a track the upper layer lacks is left to the base";
   }
+}
+
+TEST_F(AnimationControllerPoseTest, AWeightSetWhilePlayingShowsInTheNextFrameAndPlayMovesItsOwnLayerOnly) {
+  Layer({State("Run", {Still("Body/ArmR", TrackProperty::Rotation, {-20.f, 0.f, 0.f})})});
+  Layer({State("Mine", {Still("Body/ArmR", TrackProperty::Rotation, {-80.f, 0.f, 0.f})}),
+         State("Free", {Still("Hat", TrackProperty::Scale, Vec3(2.f))})},
+        0.f);
+  const int upper = ctrl.GetLayerIndex("Layer1");
+  ASSERT_EQ(upper, 1);
+  // The tracks stand still, so the weight is all that changes the pose from frame to frame. It
+  // goes down as well as up, and ends at 1 for the check below.
+  for (float weight : {0.f, 1.f, 0.5f, 0.f, 1.f}) {
+    ctrl.SetLayerWeight(upper, weight);
+    Frame();
+    EXPECT_FLOAT_EQ(ctrl.GetLayerWeight(upper), weight);
+    EXPECT_LT(AngleTo(arm, {-20.f - 60.f * weight, 0.f, 0.f}), 0.1f) << "weight " << weight;
+  }
+  ASSERT_TRUE(ctrl.Play("Free", upper));
+  Frame();
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(upper).IsName("Free"));
+  EXPECT_LT(AngleTo(arm, {-20.f, 0.f, 0.f}), 0.1f) << "the upper layer lets go of the arm, the base still keys it";
+  EXPECT_NEAR(hat.transform().localScale().x, 2.f, 1e-5f);
 }
 
 TEST_F(AnimationControllerPoseTest, ACrossFadeIsHalfwayAtHalfItsDurationAndPartsOnlyTheOldStateKeyedGoBackToRest) {
@@ -212,6 +283,34 @@
   // Half of the second fade takes the body halfway from the captured height to Down's 0, which is
   // about 0.5.
   EXPECT_NEAR(body.transform().localPosition().y, shown * 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationControllerPoseTest, ACrossFadeAskedForByCodeStartsFromThePoseShownAndNeedsNoTransition) {
+  Layer({State("Down", {Still("Body", TrackProperty::Position, {0.f, 0.f, 0.f}),
+                        Still("Body/ArmR", TrackProperty::Rotation, {-60.f, 0.f, 0.f})}),
+         State("Up", {Still("Body", TrackProperty::Position, {0.f, 2.f, 0.f})})});
+  Frame();
+  EXPECT_FALSE(ctrl.CrossFade("Swim", 1.f)) << "no such state";
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+  // In a fade of a whole second one frame is a sixtieth of the way. The tolerances allow for that
+  // frame, so the checks do not hang on whether the first frame after the call already counts.
+  ASSERT_TRUE(ctrl.CrossFade("Up", 1.f));
+  Seconds(0.5f);
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Up"));
+  EXPECT_TRUE(ctrl.IsInTransition(0));
+  const float shown = body.transform().localPosition().y;
+  ASSERT_NEAR(shown, 1.f, 0.06f);
+  EXPECT_LT(AngleTo(arm, {-30.f, 0.f, 0.f}), 2.f) << "midway to rest, as Up does not key it";
+  // Cut short by a second call: a fade from Up's own value would jump to nearly 2 here.
+  ASSERT_TRUE(ctrl.CrossFade("Down", 1.f));
+  Frame();
+  EXPECT_NEAR(body.transform().localPosition().y, shown, 0.06f);
+  Seconds(0.5f);
+  EXPECT_NEAR(body.transform().localPosition().y, shown * 0.5f, 0.06f);
+  Seconds(0.6f);  // past the end of the second fade
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+  EXPECT_NEAR(body.transform().localPosition().y, 0.f, 1e-5f);
+  EXPECT_LT(AngleTo(arm, {-60.f, 0.f, 0.f}), 0.1f);
 }
 
 TEST_F(AnimationControllerPoseTest, ASharedMotionGivesTheStateItsLengthTracksAndEvents) {
@@ -237,6 +336,35 @@
   EXPECT_EQ(hat.transform().localScale(), Vec3(2.f));
 }
 
+TEST_F(AnimationControllerPoseTest, ACycleOffsetPutsTheStateThatFarAheadHoweverItIsEntered) {
+  AnimatorState sway = State("Sway", {Line("Body/ArmR", TrackProperty::Rotation, Vec3(0.f), {-90.f, 0.f, 0.f})});
+  sway.cycleOffset = "offset";
+  auto& layer = Layer({sway, State("Stop", {Still("Body/ArmR", TrackProperty::Rotation, Vec3(0.f))})});
+  Link(layer.states[1], "Sway", "go", 0.f);
+  ASSERT_EQ(ctrl.SetFloat("offset", 0.25f), engine::ParameterResult::Set);
+  // A quarter ahead and a quarter second played make half the swing, -45; without the offset it
+  // would be -22.5. A frame is worth 1.5 degrees, which leaves room for the one taking the trigger.
+  const auto expectAhead = [this](const char* entry) {
+    Seconds(0.25f);
+    EXPECT_LT(AngleTo(arm, {-45.f, 0.f, 0.f}), 2.f) << "entered by " << entry;
+  };
+  const auto stop = [this] {
+    ctrl.Play("Stop");
+    Frame();
+  };
+  expectAhead("being the entry state");
+  stop();
+  ctrl.Play("Sway");
+  expectAhead("Play");
+  stop();
+  ctrl.CrossFade("Sway", 0.1f);  // over before the arm is looked at
+  expectAhead("CrossFade");
+  stop();
+  ctrl.SetTrigger("go");
+  Frame();
+  expectAhead("a transition");
+}
+
 TEST_F(AnimationControllerPoseTest, APathThatFindsNoPartIsReportedOnceAndTheOtherTracksStillPlay) {
   Layer({State("Wag", {Still("Body/Tail", TrackProperty::Rotation, {0.f, 30.f, 0.f}),
                        Still("Body", TrackProperty::Position, {0.f, 1.f, 0.f})}),
@@ -245,6 +373,27 @@
   // Two states key the missing part and two frames are run, yet the path is listed once.
   EXPECT_EQ(ctrl.bindings().missingPaths(), (std::vector<std::string>{"Body/Tail"}));
   EXPECT_EQ(body.transform().localPosition(), Vec3(0.f, 1.f, 0.f));
+}
+
+TEST_F(AnimationControllerPoseTest, RebindFindsAPartAddedLaterAndKeepsTheRestValuesOfTheOthers) {
+  Layer({State("Wag", {Still("Body/Tail", TrackProperty::Rotation, {0.f, 30.f, 0.f}),
+                       Still("Body", TrackProperty::Position, {0.f, 1.f, 0.f})}),
+         State("Sit", {Still("Hat", TrackProperty::Scale, Vec3(2.f))})});
+  Frame();
+  ASSERT_EQ(ctrl.bindings().missingPaths(), (std::vector<std::string>{"Body/Tail"}));
+  engine::Object& tail = CreateObject("Tail");
+  tail.SetParent(&body, false);
+  tail.transform().SetLocalEulerAngles({0.f, 10.f, 0.f});
+  ctrl.Rebind();
+  Frame();
+  EXPECT_LT(AngleTo(tail, {0.f, 30.f, 0.f}), 0.1f);
+  EXPECT_NEAR(body.transform().localPosition().y, 1.f, 1e-5f);
+  // Sit keys neither part. The body stood at 1 when Rebind ran, so going back to 0.8 shows that
+  // its first rest value was kept; the tail's is the turn it had when it was found.
+  ASSERT_TRUE(ctrl.Play("Sit"));
+  Frame();
+  EXPECT_NEAR(body.transform().localPosition().y, 0.8f, 1e-5f);
+  EXPECT_LT(AngleTo(tail, {0.f, 10.f, 0.f}), 0.1f);
 }
 
 TEST_F(AnimationControllerPoseTest, StatesLoadTheirMotionTracksAndFadesFromContent) {
